The save action tests check refusals unevenly. Only the unreadable import compares the backup list afterwards. After an unknown backup name, an unwritable export target or a folder in use by a running game, a changed backup list would go unnoticed. The in-use test also imports the document the folder already holds, so an import that slipped through would leave the same text. Those refusals should be shown to leave both document and backups alone, in a folder that really has a backup. Restoring and exporting should be covered for a folder in use too.

These tests exist to show that a save action either does its work or leaves the player's data alone. The second half of that promise is checked with different strictness from test to test. The unreadable import compares the exported document and the output of `--list-backups` with what they were before. The unknown restore and the in-use test compare only the document, and the unwritable export checks the exit code and the line count but no state at all.

The backup list matters as much as the document here. An import or a restore keeps the replaced document as a backup, so a refusal that comes too late in the sequence could leave a stray backup behind while the document itself looks fine. A player would then see an entry in the list for a replacement that never happened.

Take the restore of `1999-01-01T00:00:00Z`, a name no backup has. Suppose the binary stored the current document as a backup first and only then looked up the name. It would still exit with 1, print one line and export the renamed document, so all three present checks would pass. With the list compared as well, the extra entry makes the two listings differ and the test fails.

The in-use test has a second, quieter weakness. It writes `before` to `other.json`, and `before` is the very text the folder already exports. If the lock were ignored and the import stored that file, the export at the end would still equal `before`. The refusal would still be checked through status 1, the words "in use" and the single line, but the final comparison of the document proves nothing about the import.

The cure is to let the folder hold a different document from the one being imported. I play, export the text as `played`, import a renamed copy, and only then record the state. `other.json` gets `played`. The rename puts a five-letter name where the empty one was, so an import that slipped through would make the exported document five characters shorter than the recorded one, and the comparison would fail.

That setup also gives the folder a real backup, which is worth having in the other refusal tests. The unreadable import test at present records its listing right after a short game run in a new folder, where there is probably nothing to list. Such a comparison can notice a backup that appears, but not one that disappears. With the played document kept as a backup first, a refusal that dropped it would show up too.

The restore test already contains the code that renames a document and imports it, so I would rather share that than write it three more times. `Renamed` takes over the text replacement, including the check that the empty name stands at index 1, and `Import` writes a text to a file, runs the import and gives back the backup name. `Import` is the natural counterpart of an export helper that takes a folder name and returns a text.

Both helpers return a value, so they can't use the fatal assertions that the restore test uses inline. `Import` therefore checks the status with an `EXPECT_EQ`, and each caller asserts that the returned name isn't empty, which stops the test when the setup is broken. `Renamed` reports a failure and returns an empty text when the name isn't where it should be, because carrying on with `replace` at a wrong place would only produce a confusing document.

For the state itself I want a small `Saved` struct with the document and the listing, a `Snapshot` that fills it and an `ExpectUnchanged` that takes a second one and compares field by field. Two separate comparisons are better than one on the whole struct, because a failure then prints the text that differs. `Snapshot` also expects `--list-backups` to succeed, since two identical error messages would otherwise count as an unchanged list. I only call it on folders that have a backup, because I haven't confirmed what exit code an empty list gives.

A single helper that runs an action and checks the whole refusal would be another option. I leave that alone: the cases differ in the words they expect, and failures are easier to place when the status and line checks stay in the test that owns them. Only the before-and-after comparison is the same everywhere, so only that is worth sharing.

The in-use loop covers importing and listing today. Restoring is the obvious missing action, since like an import it replaces the document under a running game. It needs a name that really exists, or a refusal for an unknown name could be mistaken for one about the lock; the backup from the setup supplies it, and the loop's check for "in use" separates the two reasons. I infer that a restore takes the same lock as the rest, as even the listing, a mere query, is refused.

Exporting belongs in that loop as well. The comment at the lock release already says that an export would find the folder in use, but nothing checks it. I send it to a file of its own and check afterwards that the file doesn't exist, because an empty file left by a failed export could be taken for a save. The document has to be read from the locked folder before there is anything to write, so no file should appear.

The order around the lock needs care. The state must be recorded before `Acquire`, since `Snapshot` runs the binary twice on the same folder, and `Release` must come before `ExpectUnchanged` for the same reason. The kernel lock is held by the test process through `DataFolderLock`, so the binary meets it as a separate process, just as it would meet a running game. The comment at the release has to speak of the listing as well as the export.

The half document in the unreadable import cases can be cut from `played`. Half of a JSON object is invalid whichever name it carries, so the expected "not valid JSON" still holds, and the other bad inputs don't depend on the document. The tests should pin down three things in the end: the four actions are refused while the lock is held, the refused export leaves no file, and after each group of refusals both the document and the listing equal what was recorded. Only the tests change, and the binary is expected to meet all of this as it is.

@@ -88,6 +88,45 @@
         return output.substr(start, output.find('\n', start) - start);
     }
 
+    // Imports the text as the document of the folder and returns the name of the backup that keeps
+    // the replaced one, so the folder needs a document already.
+    std::string Import(const std::string& dir, const std::string& text) {
+        const fs::path file = root / (dir + ".import.json");
+        WriteFile(file, text);
+        BinaryRun run = Run(dir, "--import-save " + file.string());
+        EXPECT_EQ(run.status, 0) << run.output;
+        return KeptAs(run.output);
+    }
+    // The same document with a player name filled in. Only the empty name changes, so the two
+    // documents differ in nothing else.
+    static std::string Renamed(std::string document) {
+        const std::string name = "\"UserName\":{\"Value\":\"\"";
+        // The field must stand right behind the opening brace, at index 1, because the replacement
+        // below writes to that fixed place.
+        if (document.find(name) != 1) {
+            ADD_FAILURE() << "no empty user name at the start of " << document;
+            return {};
+        }
+        return document.replace(1, name.size(), "\"UserName\":{\"Value\":\"Rowan\"");
+    }
+    // What a refused action has to leave alone.
+    struct Saved {
+        std::string document;
+        std::string backups;
+    };
+    // Taken of a folder with at least one backup, so that a lost backup shows as well as a new one.
+    Saved Snapshot(const std::string& dir) {
+        const std::string document = Export(dir);
+        BinaryRun list = Run(dir, "--list-backups");
+        EXPECT_EQ(list.status, 0) << list.output;
+        return {document, list.output};
+    }
+    void ExpectUnchanged(const std::string& dir, const Saved& before) {
+        const Saved now = Snapshot(dir);
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.backups, before.backups);
+    }
+
     fs::path root;
 };
 
@@ -119,19 +158,9 @@
 TEST_F(SaveActions, ARestoreBringsBackTheBackupAndKeepsTheCurrentOne) {
     Play("a");
     const std::string original = Export("a");
-    std::string renamed = original;
-    const std::string name = "\"UserName\":{\"Value\":\"\"";
-    // The field must stand right behind the opening brace, at index 1, because the replacement
-    // below writes to that fixed place. Only the empty name changes, so the two documents differ
-    // in nothing else.
-    ASSERT_EQ(renamed.find(name), 1u);
-    renamed.replace(1, name.size(), "\"UserName\":{\"Value\":\"Rowan\"");
-    WriteFile(root / "renamed.json", renamed);
-
-    BinaryRun import = Run("a", "--import-save " + (root / "renamed.json").string());
-    ASSERT_EQ(import.status, 0) << import.output;
-    const std::string backup = KeptAs(import.output);
-    ASSERT_FALSE(backup.empty()) << import.output;
+    const std::string renamed = Renamed(original);
+    const std::string backup = Import("a", renamed);
+    ASSERT_FALSE(backup.empty());
     // The import stored the edited text, while the original now exists only as the backup just
     // named.
     EXPECT_EQ(Export("a"), renamed);
@@ -152,20 +181,22 @@
     ASSERT_EQ(Run("a", "--restore-backup " + keptBeforeRestore).status, 0);
     EXPECT_EQ(Export("a"), renamed);
 
-    // No backup has this name. The refusal takes one line, and the export after it shows that the
-    // current document stayed in place.
+    // No backup has this name. The refusal takes one line, the current document stays in place and
+    // no backup of it is made for a restore that doesn't happen.
+    const Saved before = Snapshot("a");
     BinaryRun unknown = Run("a", "--restore-backup 1999-01-01T00:00:00Z");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(Lines(unknown.output), 1) << unknown.output;
-    EXPECT_EQ(Export("a"), renamed);
+    ExpectUnchanged("a", before);
 }
 
 TEST_F(SaveActions, AnUnreadableImportIsRefusedWithOneLineAndNothingChanges) {
     Play("a");
-    const std::string before = Export("a");
-    // The listing is compared as text at the end, so a refused import may not leave a backup
-    // behind either.
-    const std::string backupsBefore = Run("a", "--list-backups").output;
+    const std::string played = Export("a");
+    ASSERT_FALSE(Import("a", Renamed(played)).empty());
+    // The listing is compared as text at the end, so a refused import may neither leave a backup
+    // behind nor drop the one just made.
+    const Saved before = Snapshot("a");
     // Each case pairs a bad input with words the message must contain. Half a document and an
     // empty file fail in the parser; a bare null and a text in place of a number are valid JSON
     // and fail only when read as a document, the last one naming its field.
@@ -174,7 +205,7 @@
         std::string text;
         const char* named;
     } cases[] = {
-        {"cut", before.substr(0, before.size() / 2), "not valid JSON"},
+        {"cut", played.substr(0, played.size() / 2), "not valid JSON"},
         {"null", "null", "JSON null"},
         {"wrongkind", "{\"Inventory\":{\"Capacity\":{\"Value\":\"ten\"}}}", "Capacity"},
         {"empty", "", "not valid JSON"},
@@ -194,8 +225,7 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(Lines(missing.output), 1) << missing.output;
 
-    EXPECT_EQ(Export("a"), before);
-    EXPECT_EQ(Run("a", "--list-backups").output, backupsBefore);
+    ExpectUnchanged("a", before);
 }
 
 TEST_F(SaveActions, ExportWithoutADocumentOrToAnUnwritableFileFails) {
@@ -206,16 +236,23 @@
     EXPECT_FALSE(fs::exists(root / "x.json"));
 
     Play("a");
+    ASSERT_FALSE(Import("a", Renamed(Export("a"))).empty());
+    const Saved before = Snapshot("a");
     // The parent folder doesn't exist, so the file can't be opened although there is a document to
     // export.
     BinaryRun unwritable = Run("a", "--export-save " + (root / "no-such-folder" / "x.json").string());
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(Lines(unwritable.output), 1) << unwritable.output;
+    // The failure concerns the target only; the next export still gives the same document.
+    ExpectUnchanged("a", before);
 }
 
 TEST_F(SaveActions, AFolderInUseByARunningGameIsRefused) {
     Play("a");
-    const std::string before = Export("a");
+    const std::string played = Export("a");
+    const std::string backup = Import("a", Renamed(played));
+    ASSERT_FALSE(backup.empty());
+    const Saved before = Snapshot("a");
     // The lock a running game holds on its folder.
     ag::DataFolderLock lock;
     std::string error;
@@ -223,18 +260,26 @@
     // holds it while the binary runs as another.
     ASSERT_EQ(lock.Acquire((root / "a" / "prefs.sqlite3.lock").string(), &error), ag::DataFolderLock::Result::Acquired)
         << error;
-    WriteFile(root / "other.json", before);
-    // Listing backups is refused as well as importing, although it is only a query.
+    // The import and the restore would each bring back the played document in place of the renamed
+    // one, so the comparison at the end notices if either goes through.
+    WriteFile(root / "other.json", played);
+    const fs::path exported = root / "locked.json";
+    // Listing backups and exporting are refused as well, although they only read.
     for (const std::string& action : {std::string("--import-save ") + (root / "other.json").string(),
-                                      std::string("--list-backups")}) {
+                                      std::string("--restore-backup ") + backup,
+                                      std::string("--list-backups"),
+                                      std::string("--export-save ") + exported.string()}) {
         BinaryRun run = Run("a", action);
         EXPECT_EQ(run.status, 1) << action;
         EXPECT_NE(run.output.find("in use"), std::string::npos) << run.output;
         EXPECT_EQ(Lines(run.output), 1) << run.output;
     }
-    // Has to come before the export, which would otherwise find the folder in use too.
+    // The refused export may not leave a file that could be mistaken for a save.
+    EXPECT_FALSE(fs::exists(exported));
+    // Has to come before the comparison, whose export and listing would otherwise find the folder
+    // in use too.
     lock.Release();
-    EXPECT_EQ(Export("a"), before);
+    ExpectUnchanged("a", before);
 }
 
 }  // namespace
